SegmentReader::open accepts an extra alive set that is too short for the segment when the segment has no deleted documents of its own. The documents past the end of that set then silently count as deleted, so they drop out of searches and merges. Such a set should be refused with an invalid-input I/O error that gives the sizes. Sets that cover the segment must keep working.

When a segment has its own alive set and the caller passes extra_alive, open hands both to bitset_intersect_equal_size, which refuses sets of different max_value or byte length. When the segment has no set of its own, the branch only moves extra_alive into alive. Nothing there compares the set with segment.meta.max_doc(), so the same caller mistake is an error in one branch and is accepted in the other.

Accepting it does real harm. ReadOnlyBitSet::contains answers false for any value at or above max_value or past the data, and is_deleted treats that false as a deletion. Take a segment with max_doc 70, no deletes, and an extra set of 64 bits, all set. Today open succeeds and documents 64 to 69 count as deleted, although nobody asked for that. The live count is probably 64 as well, since it is taken from the same set. With the check, open returns an error saying that the set covers 64 documents in 1 words while the segment has 70.

The bit count alone is not enough. ReadOnlyBitSet::open only requires the words area to be a multiple of 8 bytes, so a set can declare 70 bits and carry a single word, which leaves documents 64 to 69 without an answer again. I therefore also compare the words present, times 64, with max_doc, and I do that multiplication in 64 bits. I do not demand equality. A longer set answers for every document of the segment, so a set of 130 bits with 3 words for 70 documents stays accepted, and so does one of exactly 70 bits with 2 words. An empty segment accepts any set, because neither count can be below 0.

For the error I considered IndexEngineError::invalid_argument and data_corruption. Data corruption is wrong, because no file is damaged: the set comes from the caller. Invalid argument would be defensible, but the intersection already reports unequal sets as invalid input wrapped by io_failure. I use the same kind here, so that a caller with a short set gets the same kind of error whether or not the segment has deletes. For that reason the check also belongs only in the branch where the extra set is used alone. Running it before both branches would replace the error that bitset_intersect_equal_size gives today, without closing any further gap.

The comment above the branches says that the extra set is used alone, so it has to mention the new condition. Tests should pin down the refusal of 64 bits for 70 documents, including its kIoError kind, and the refusal of 70 declared bits with one word. They should also open the segment with 70 bits and with 130 bits, to show that exact and longer sets still work. Callers that pass a set built for the segment's own max_doc notice no difference.

@@ -76,6 +76,23 @@
   return std::move(*alive);
 }
 
+// Refuses a caller's alive set that leaves some of the segment's documents without an answer:
+// those would silently read as deleted. The declared bit count and the words present are both
+// tested, because a set can be opened with fewer words than its bit count needs. A set longer
+// than the segment is fine. The error is the kind that intersecting unequal sets gives.
+core::EngineResult<void> check_covers_segment(const common::ReadOnlyBitSet& alive,
+                                              std::uint32_t max_doc) {
+  const std::uint64_t stored_bits = std::uint64_t{alive.num_words()} * 64;
+  if (alive.max_value() < max_doc || stored_bits < max_doc) {
+    return std::unexpected(io_failure(common::IoError{
+        common::IoErrorKind::kInvalidInput,
+        "The extra alive set covers " + std::to_string(alive.max_value()) + " documents in " +
+            std::to_string(alive.num_words()) + " words; the segment has " +
+            std::to_string(max_doc) + " documents."}));
+  }
+  return {};
+}
+
 }  // namespace
 
 core::EngineResult<std::shared_ptr<const SegmentReader>> SegmentReader::open(
@@ -120,13 +137,16 @@
     alive = std::move(*from_file);
   }
   // A document stays alive only if both sets hold it. If the segment has no set of its own, the
-  // extra one is used alone, and with neither alive_ stays empty, which means that nothing is
-  // deleted.
+  // extra one is used alone, provided that it covers every document of the segment. With neither,
+  // alive_ stays empty, which means that nothing is deleted.
   if (alive && extra_alive) {
     auto both = common::bitset_intersect_equal_size(*alive, *extra_alive);
     if (!both) return std::unexpected(io_failure(std::move(both.error())));
     alive = std::move(*both);
   } else if (extra_alive) {
+    // The intersection above refuses unequal sets itself; here nothing else looks at the size.
+    auto covered = check_covers_segment(*extra_alive, segment.meta.max_doc());
+    if (!covered) return std::unexpected(std::move(covered.error()));
     alive = std::move(extra_alive);
   }
 
